The road case of the two-channel arcade page looks unfinished. Its opening has aluminium trim above and below but bare laminate down the left and right sides. The two racks share one perforated rail in the middle where a divider should stand, and the latches are flat plates laid on the front. Nothing suggests how such a case is carried. Please frame the opening on all four sides, give each rack its own pair of rails with an aluminium divider between them, recess the latches, and put a recessed handle at each end of the bottom band. The racks must still fit exactly as they do today.

The case is drawn by roadCase, and its own comments promise more than the picture delivers. The function comment speaks of the two racks' rails and a divider between them, and a later comment speaks of extrusions around the opening. The drawing follows neither of them fully, and the hardware on the top band is very plain. I want to bring the picture up to what those comments describe and complete the hardware while I am there.

The opening is the first gap. The two extrusions that belong to it are horizontal bars, 6 pixels thick, one ending at the opening's top edge and one starting at its bottom edge. Its vertical sides get no bar. On the left, the outer edge extrusion covers x 712 to 719, and from 719 to 740 the laminate runs straight into the dark interior. A sawn board edge on a road case is normally capped, so the bare sides look like an oversight.

The middle of the opening is the second gap. Three calls to rackRail draw the rails, and the one at channelDivide is 16 pixels wide, from 1091 to 1107. A rack module is 352 pixels wide, so two modules take 704 of the opening's 718 pixels and leave 14 between them. If the modules sit against the outer sides, as the numbers suggest, that strip is the only part of the middle that shows once both racks are filled, and it shows a rail with square holes. Nothing there reads as a divider.

I therefore derive the divider from the opening instead of giving it a position of its own. It is the opening narrowed around its centre to whatever two modules leave over, which gives x 1092 to 1106 with the centre at 1099. That is exactly the value channelDivide holds today, so the constant has no further purpose, and the middle latch can take its x from the divider's centre. If the opening is ever widened, the divider follows without a second number to keep in step.

For the rails I treat each rack as its own slice of the opening, one module wide, and draw a rail just inside each side of that slice. The left slice runs from 740 to 1092 and gets rails at 741 to 755 and 1077 to 1091. The right slice runs from 1106 to 1458 and gets rails at 1107 to 1121 and 1443 to 1457. The two outermost rails land exactly where they are now, and an empty rack shows two rails that belong to it instead of half of a shared one.

The divider could also be painted together with the rails, but the order matters. After the rails, a dark gradient is laid over the top of the opening to suggest depth. The rails should sink into that shade, whereas the divider's front edge is flush with the case and should catch the same light as the other trim. So I draw it afterwards, with the extrusions, using the existing extrusion function with its vertical flag. The same call serves the opening's two sides, with 6-pixel bars placed outside the opening at 734 to 740 and 1458 to 1464.

Placing those side bars outside is deliberate. The opening is sized for the modules, and trim drawn inside it would either be hidden by them or peek out beside them. Outside, there are 21 pixels of laminate between the opening and each outer edge extrusion, so a 6-pixel bar still leaves 15 pixels of board visible and the frame reads as separate from the edge.

The latches are a 40 by 22 steel plate with one dark slot. On a real flight case such hardware sits in a pressed dish so that nothing protrudes, and a dish is also what makes it read as mounted instead of stuck on. I keep the plate's size and position and put a 52 by 30 dish behind it, then replace the slot with two folded wings. With the centre 24 pixels below the case's top, the plate still covers y 275 to 297, as it does now, and the dish covers 271 to 301. The top extrusion ends at 270 and the bar above the opening starts at 306, so the dish fits between them.

The bottom band carries only the name, centred across the opening. A handle at each end balances it and explains how the case is lifted. I centre the handles at 790 and 1408, under the outer latches, so the hardware lines up in columns. Each dish is 96 by 28, so the left one spans 742 to 838 and the right one 1360 to 1456. Vertically they cover 1212 to 1240, between the bar under the opening, which ends at 1208, and the bottom extrusion, which starts at 1244.

Two collisions are worth ruling out. The lower ball corners have a radius of 12 and are centred 7 pixels in from the sides, so the left one reaches x 731 and clears the handle's dish at 742. The name has 522 pixels between the two dishes; at a height of 13 pixels, even with its wide tracking, it probably needs little more than half of that. I would still look at the rendered picture once to confirm it, since the width depends on the font.

Latches and handles share the same two ingredients, so I give them one small function for the dish and one for the steel gradient, which keeps the colours the latch plate already uses. The dish itself relies on the style's well, which is documented as a recess with an inner shadow at its top, plus a thin aluminium rim. I considered drawing screws or rivets as well, but they would add detail without addressing anything the case lacks structurally.

Nothing that callers depend on moves. roadCase keeps its signature, caseFront and opening keep their values, and all the new parts lie within the case's front, so the transparent surroundings and the floor shadow are unaffected. The embedded picture does have to be generated again for the page to show the result, and I should check that no page element placed over the bottom band covers the handles.

A useful test renders the picture and pins down geometry instead of exact colours. At x 737, halfway down the opening, the pixel should differ from the laminate at x 725. Along x 1099 there should be no repeating rail holes between y 312 and 1202, while x 1084 and x 1114 should show rails. Points inside both handle dishes should mirror each other about x 1099, apart from texture and pixel rounding. The picture's size should stay what the recipe declares.

@@ -15,19 +15,63 @@
 // The case's front and the opening the modules fill, in page pixels.
 const juce::Rectangle<float> caseFront { 712.0f, 262.0f, 774.0f, 990.0f };
 const juce::Rectangle<float> opening { 740.0f, 312.0f, 718.0f, 890.0f };
-constexpr float channelDivide = 1099.0f;
+// The divider between the racks: what two modules leave of the opening, in its middle.
+const auto divider = opening.withSizeKeepingCentre(opening.getWidth() - 2.0f * moduleWidth, opening.getHeight());
 
-void latch(juce::Graphics& g, float x, float y)
+/** Steel lit from above, over the height of a part. */
+juce::ColourGradient steel(juce::Rectangle<float> part)
 {
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xffc8cdd4), x, y, juce::Colour(0xff4a4e55), x, y + 22.0f, false));
-    g.fillRoundedRectangle(x - 20.0f, y, 40.0f, 22.0f, 4.0f);
+    return juce::ColourGradient(juce::Colour(0xffc8cdd4), part.getX(), part.getY(),
+                                juce::Colour(0xff4a4e55), part.getX(), part.getBottom(), false);
+}
+
+/** The pressed dish a latch or a handle sits in, flush with the case's front. */
+void hardwareDish(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    well(g, area, 6.0f, juce::Colour(0xff0a0a0b));
+    g.setColour(palette::aluminiumDark.withAlpha(0.5f));
+    g.drawRoundedRectangle(area, 6.0f, 1.5f);
+}
+
+/** A butterfly latch in its dish: a steel plate with the two wings folded flat on it. */
+void latch(juce::Graphics& g, juce::Point<float> centre)
+{
+    const auto body = juce::Rectangle<float>(40.0f, 22.0f).withCentre(centre);
+    hardwareDish(g, body.expanded(6.0f, 4.0f));
+    g.setGradientFill(steel(body));
+    g.fillRoundedRectangle(body, 4.0f);
     g.setColour(palette::lineDark);
-    g.drawRoundedRectangle(x - 20.0f, y, 40.0f, 22.0f, 4.0f, 1.0f);
-    g.fillRoundedRectangle(x - 12.0f, y + 8.0f, 24.0f, 6.0f, 3.0f);
+    g.drawRoundedRectangle(body, 4.0f, 1.0f);
+
+    // The wings over their own shadow.
+    juce::Path wings;
+    wings.addEllipse(centre.x - 14.0f, centre.y - 5.0f, 13.0f, 10.0f);
+    wings.addEllipse(centre.x + 1.0f, centre.y - 5.0f, 13.0f, 10.0f);
+    g.fillPath(wings, juce::AffineTransform::translation(0.0f, 1.5f));
+    g.setGradientFill(steel(wings.getBounds()));
+    g.fillPath(wings);
+}
+
+/** A carrying handle in its dish: a black rubber grip between two steel hinges. */
+void caseHandle(juce::Graphics& g, juce::Point<float> centre)
+{
+    const auto dish = juce::Rectangle<float>(96.0f, 28.0f).withCentre(centre);
+    hardwareDish(g, dish);
+    for (float x : { dish.getX() + 6.0f, dish.getRight() - 18.0f })
+    {
+        const juce::Rectangle<float> hinge { x, centre.y - 8.0f, 12.0f, 16.0f };
+        g.setGradientFill(steel(hinge));
+        g.fillRoundedRectangle(hinge, 2.0f);
+    }
+    const auto grip = dish.reduced(14.0f, 8.0f);
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3c3e43), grip.getX(), grip.getY(),
+                                           palette::lineDark, grip.getX(), grip.getBottom(), false));
+    g.fillRoundedRectangle(grip, 6.0f);
 }
 
 /** The road case seen from the front, standing on the floor: laminate front with aluminium
-    edges and ball corners, the two racks' rails in the opening and a divider between them. */
+    edges and ball corners, latches above and handles below, each rack's own pair of rails in
+    the opening and a divider between the racks. */
 void roadCase(juce::Graphics& g, const Frame&)
 {
     const auto front = caseFront;
@@ -46,32 +90,41 @@
     // Inside: the dark case and the rails, seen where no module is.
     g.setColour(juce::Colour(0xff0c0c0d));
     g.fillRect(opening);
-    rackRail(g, { opening.getX() + 1.0f, opening.getY(), 14.0f, opening.getHeight() });
-    rackRail(g, { opening.getRight() - 15.0f, opening.getY(), 14.0f, opening.getHeight() });
-    rackRail(g, { channelDivide - 8.0f, opening.getY(), 16.0f, opening.getHeight() });
+    for (const auto& rack : { opening.withWidth(moduleWidth), opening.withLeft(opening.getRight() - moduleWidth) })
+    {
+        rackRail(g, { rack.getX() + 1.0f, rack.getY(), 14.0f, rack.getHeight() });
+        rackRail(g, { rack.getRight() - 15.0f, rack.getY(), 14.0f, rack.getHeight() });
+    }
     g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.8f), 0.0f, opening.getY(), juce::Colours::transparentBlack,
                                            0.0f, opening.getY() + 40.0f, false));
     g.fillRect(opening);
 
-    // Extrusions on the edges and around the opening, ball corners.
+    // Extrusions on the edges, around the opening and on the divider, ball corners.
     extrusion(g, front.withHeight(8.0f), false);
     extrusion(g, front.withTop(front.getBottom() - 8.0f), false);
     extrusion(g, front.withWidth(7.0f), true);
     extrusion(g, front.withLeft(front.getRight() - 7.0f), true);
     extrusion(g, { front.getX(), opening.getY() - 6.0f, front.getWidth(), 6.0f }, false);
     extrusion(g, { front.getX(), opening.getBottom(), front.getWidth(), 6.0f }, false);
+    extrusion(g, { opening.getX() - 6.0f, opening.getY(), 6.0f, opening.getHeight() }, true);
+    extrusion(g, { opening.getRight(), opening.getY(), 6.0f, opening.getHeight() }, true);
+    extrusion(g, divider, true);
     for (float x : { front.getX() + 7.0f, front.getRight() - 7.0f })
         for (float y : { front.getY() + 8.0f, front.getBottom() - 8.0f })
             ballCorner(g, { x, y }, 12.0f);
 
     // Latches on the top band, each rack's letter between them, the name on the bottom band.
-    for (float x : { 790.0f, channelDivide, 1408.0f })
-        latch(g, x, front.getY() + 13.0f);
+    for (float x : { 790.0f, divider.getCentreX(), 1408.0f })
+        latch(g, { x, front.getY() + 24.0f });
     for (auto [x, letter] : { std::pair(944.0f, "A"), std::pair(1254.0f, "B") })
         engraved(g, letter, { x - 30.0f, front.getY() + 10.0f, 60.0f, 30.0f }, Face::brand, 22.0f,
                  palette::labelOnDark.withAlpha(0.6f), juce::Justification::centred, 0.0f);
     text(g, "CORVANE  ROAD  CASE", { opening.getX(), opening.getBottom() + 10.0f, opening.getWidth(), 30.0f }, Face::sansBold, 13.0f,
          palette::labelOnDark.withAlpha(0.55f), juce::Justification::centred, 0.45f);
+
+    // A handle on each side of the name, under the outer latches.
+    for (float x : { 790.0f, 1408.0f })
+        caseHandle(g, { x, opening.getBottom() + 24.0f });
 }
 
 /** The search block of the page's left column, under the preset block: the search field's
